The code that runs an analysis is awkward to follow and extend. The loop over the classes only reports a bool, described as whether every class is done, yet it is false when the listener stops after the last class, when every row is already there. Both Analyze overloads repeat the same steps to set up the analysis and turn that bool into a result, and the work on one class is mixed with the handling of stops. Restructure this so that setup, stopping and the result are decided once. Callers and listeners must notice no difference.

Walk is the shared core of both Analyze overloads, but it covers only the middle of the job. Each overload builds an Analysis from the moved situation, calls Walk, translates false into std::nullopt and returns the analysis. The two bodies differ only in where the figures come from: one creates a RangeTexts from the texts, the other receives a RangeNumbers. The rest is the same code twice, and any new step at the start or end of an analysis has to be written in both places.

The bool is the weaker part of that interface. Its comment says "Whether every class is done", but that is not what it tells. If GoesOn returns false for index 168, which is kLastClass, all 169 rows are in HandInfo and the dropped hands are set if the scenario has a calling range, and Walk still returns false. The value really means that the listener did not stop the run. The longer comment in the loop has to explain this by pointing at what Analyze does with the value. I want the function that sees the stop to return the final answer itself, so that no intermediate value needs interpreting.

So Walk takes the situation and returns std::optional<Analysis>. It builds the analysis, runs the loop, returns std::nullopt where GoesOn says no, and otherwise returns the analysis. The work on a single class goes into AddClass: it gets the figures, sets DroppedHands if this is the last class of a scenario with a calling range, asks for the amounts and appends the row. What remains in Walk's loop is the call of Begins, the call of AddClass and the check of GoesOn, so progress and stopping can be read without the details of a row.

The delicate point is the lifetime of the texts. RangeTexts holds string views, and its header requires the texts to outlive it. If the first overload created a RangeTexts from its own parameter and then moved that situation into Walk, the views could refer to moved-from strings; short strings stored inside the object would be the most obvious victims. The source therefore has to be created after the situation has reached its place inside the analysis. I pass Walk a callable, rangesOf, and Walk calls it with the analysis it has just built. The analysis then stays where it is until the loop has ended.

For texts the callable returns a new RangeTexts, and for numbers it returns a reference to the RangeNumbers that the caller owns. Walk binds either result to a const auto&. This extends the life of the RangeTexts temporary to the end of Walk and makes no copy of the RangeNumbers, which holds three weight arrays. The explicit return type on the second lambda matters, because without it the lambda would return a copy for each analysis, and that overload exists for running thousands of them in a row.

I considered keeping the bool and only correcting its comment, but the setup and the translation to std::nullopt would still stand twice. Making the first overload build a RangeNumbers and call the second would remove more code. However, the header documents failures for RangeTexts that RangeNumbers does not share, such as "Subscript out of range" for an empty text, so callers could get different errors. A callable costs a few lines and leaves both sources as they are.

The order of calls is something a listener can observe, so I keep it exactly. The scenario is still looked up before the first Begins. Within a class the sequence stays Begins, figures, dropped hands where they apply, AmountsNow, row, GoesOn. An exception from the figures of the first class therefore still arrives after one call of Begins and before any call of AmountsNow. The amounts are still requested anew for each class, and analysis.Amounts is never assigned.

Two stops show the equivalence. If GoesOn returns false at index 3, Begins has run for indexes 0 to 3 and HandInfo has four rows. Today Walk returns false and Analyze turns that into std::nullopt, whereas afterwards Walk returns std::nullopt and Analyze passes it on. If GoesOn returns false at index 168, the listener has seen 169 rows, and the caller gets std::nullopt both before and after. With an empty listener both versions return an analysis with 169 rows.

Tests should pin down the parts that a restructuring can break without a compile error. A listener that records its calls should see the sequence above, and a stop at the last class should give no value although soFar was complete. For a raise, DroppedHands should be filled when GoesOn is called for index 168. A run from texts with short range names and one from equal preloaded numbers should give equal analyses, which also exercises the views into the moved situation. The oracle test already compares the two sources, so it probably covers much of that last case.

@@ -1,8 +1,9 @@
 /*
  * Runs the per-class loop behind both Analyze overloads, which differ only in where the class
- * figures come from: range texts or preloaded numbers. Walk goes through the classes in index
- * order, adds one results row per class to HandInfo, and asks the listener before and after each
- * class. A false from GoesOn makes Analyze return nothing. StoreAsked copies into a kept situation
+ * figures come from: range texts or preloaded numbers. Walk builds the whole analysis: it goes
+ * through the classes in index order and asks the listener before and after each class, while
+ * AddClass adds the results row of one class to HandInfo. A false from GoesOn makes Walk, and so
+ * Analyze, return nothing. StoreAsked copies into a kept situation
  * just the parts that a scenario asks for.
  */
 #include "analysis/analysis.h"
@@ -15,25 +16,37 @@
 namespace quillon {
 namespace {
 
-// Whether every class is done.
+// Adds the row of the class `index` to HandInfo. With the last class it also sets DroppedHands, if
+// the scenario has a calling range.
 template <class Ranges>
-bool Walk(Analysis& analysis, const Ranges& ranges, const AnalysisListener& listener) {
+void AddClass(Analysis& analysis, const Scenario& scenario, const Ranges& ranges, const AnalysisListener& listener,
+              std::int16_t index) {
+  const ClassFigures figures = ranges.FiguresOf(scenario, index);
+  // Set before Walk calls GoesOn for the last class, so the listener sees the dropped hands
+  // together with the final row.
+  if (scenario.HasCallingRange && index == kLastClass) analysis.DroppedHands = ranges.DroppedHands();
+  // Asked again for each class, so a listener can change the amounts midway; analysis.Amounts
+  // itself never changes.
+  const Amounts amounts = listener.AmountsNow ? listener.AmountsNow() : analysis.Amounts;
+  analysis.HandInfo += ResultRow(ResultOf(scenario, index, figures, amounts));
+}
+
+// The finished analysis of a situation, or nothing if the listener stops it. `rangesOf` returns the
+// source of the figures for a situation. It is given the one inside the analysis, because
+// RangeTexts keeps views of its texts.
+template <class RangesOf>
+std::optional<Analysis> Walk(Situation situation, const RangesOf& rangesOf, const AnalysisListener& listener) {
+  // DroppedHands and HandInfo start empty; AddClass fills them.
+  Analysis analysis{std::move(situation), {}, {}};
+  const auto& ranges = rangesOf(analysis);
   const Scenario& scenario = ScenarioOf(analysis.Mode);
   for (std::int16_t index = 0; index < kHandClassCount; ++index) {
     if (listener.Begins) listener.Begins(index);
-    const ClassFigures figures = ranges.FiguresOf(scenario, index);
-    // Set after the last class's figures and before its GoesOn call, so the listener sees the
-    // dropped hands together with the final row.
-    if (scenario.HasCallingRange && index == kLastClass) analysis.DroppedHands = ranges.DroppedHands();
-    // Asked again for each class, so a listener can change the amounts midway; Walk never changes
-    // analysis.Amounts itself.
-    const Amounts amounts = listener.AmountsNow ? listener.AmountsNow() : analysis.Amounts;
-    analysis.HandInfo += ResultRow(ResultOf(scenario, index, figures, amounts));
-    // A stop after the last class still discards the whole table, because Walk returns false and
-    // Analyze returns nullopt.
-    if (listener.GoesOn && !listener.GoesOn(index, analysis)) return false;
+    AddClass(analysis, scenario, ranges, listener, index);
+    // A stop after the last class still discards the whole table.
+    if (listener.GoesOn && !listener.GoesOn(index, analysis)) return std::nullopt;
   }
-  return true;
+  return analysis;
 }
 
 }  // namespace
@@ -51,18 +64,15 @@
 }
 
 std::optional<Analysis> Analyze(Situation situation, const AnalysisListener& listener) {
-  // DroppedHands and HandInfo start empty; Walk fills them.
-  Analysis analysis{std::move(situation), {}, {}};
-  const RangeTexts ranges({analysis.RangeName, analysis.RangeText},
-                          {analysis.CallingRangeName, analysis.CallingRangeText});
-  if (!Walk(analysis, ranges, listener)) return std::nullopt;
-  return analysis;
+  const auto textsOf = [](const Situation& asked) {
+    return RangeTexts({asked.RangeName, asked.RangeText}, {asked.CallingRangeName, asked.CallingRangeText});
+  };
+  return Walk(std::move(situation), textsOf, listener);
 }
 
 std::optional<Analysis> Analyze(Situation situation, const RangeNumbers& ranges, const AnalysisListener& listener) {
-  Analysis analysis{std::move(situation), {}, {}};
-  if (!Walk(analysis, ranges, listener)) return std::nullopt;
-  return analysis;
+  const auto numbersOf = [&ranges](const Situation& /*asked*/) -> const RangeNumbers& { return ranges; };
+  return Walk(std::move(situation), numbersOf, listener);
 }
 
 HandResult ResultOf(const Scenario& scenario, std::int16_t index, const ClassFigures& figures, const Amounts& amounts) {
